The missing-library message lists a file as absent even when the file sits in the project folder and the form field merely holds a folder as well, for example the full path of that same file. The user sees a long path, finds the file on disk, and gets no clue that the bare name would be accepted. When a missing entry names a folder and the project folder holds a file of the same bare name, its line should say so and give that name. The lines of other missing entries must keep their present text.

The lookup in list_missing_library_files takes a field's trimmed text as name and builds path as project_folder, a slash and name. That suits a bare file name. It goes wrong when the user pastes a full path, because the folder in the entry is then joined onto the project folder. The result is a path that normally does not exist, even if the file is in exactly the right place.

The message then shows only that joined path. Take project folder "/P", a U-value field holding "/P/u.csv", and an existing file /P/u.csv. The path looked up is /P//P/u.csv, so the present line gives that path through quoted, followed by a CR. This is correct as far as it goes, but the user has to work out from a doubled folder that the entry should have been just u.csv. With the new code the same line continues with three blanks and The project folder holds "u.csv" before the CR.

I want to keep the entry listed as missing rather than quietly accept it. The engine input writer reads the same form snapshot and probably passes the field's text on as it stands, so accepting a full path here could let a run start with a name the engine cannot open. Stripping the folder from the field would also change what the user typed. A hint in the message leaves the decision with the user and still stops short of calling the entry valid.

The hint needs the bare name, which name_without_folder takes as the text after the last slash or backslash. I accept both separators because a path copied from a Windows machine uses backslashes, and a zone file may hold such an entry wherever the front end runs. The helper trims the result, since missing_path trims the field too, so the suggested name is one that the lookup would use unchanged. An entry without a separator gives an empty string, and so does an entry that ends with one.

The lambda folder_hint recovers the entry from the path by skipping project_folder and the slash after it, which is exactly how missing_path puts the path together. This lets the glass and equipment lists go on holding plain paths, with no second list for the entries. It then asks the same exists function whether the project folder holds the bare name, and it says nothing if the answer is no. An empty field yields only the folder plus a slash, so its entry is empty and its line gets no hint. An entry such as lib/u.csv whose file really is in that subfolder is not missing at all, so the hint does not arise.

The hint has to reach all five kinds of entry: the U-value table, the glass rows, lighting and occupancy, the equipment rows, and ventilation. Adding the call to each line would repeat it six times, so I gather the line building into add_line for single files and add_rows for the numbered ones. The order of the entries, the row numbers counted from 1 and the bare CR at the end of each line all stay as they are. In a row line the hint goes after the row number and before the two closing blanks, so a row without a hint reads exactly as it does today.

For a row, suppose the third glass row holds C:\lib\s.csv and /P/s.csv exists. The present line is the quoted path /P/C:\lib\s.csv, then the text At Conduction & Solar Glass 3 and two blanks. The new line has The project folder holds "s.csv" between the 3 and those blanks.

Tests can drive this through the version that takes an exists function. They should pin down one single file and one row with the hint, using a slash in one and a backslash in the other. They should also check that an entry with a folder gets no hint when the bare name is absent too, and that an empty field keeps its plain line. The comparison of message with header is untouched, so a form with nothing missing still gives an empty string.

@@ -1,6 +1,7 @@
 /*
  * Checks a zone before and after an engine run. It lists the library files the form names that the
- * project folder lacks, reads the engine's status code from the first line of its status file, and
+ * project folder lacks, and tells when a missing entry names a folder although the project folder
+ * holds a file of that bare name. It reads the engine's status code from the first line of its status file, and
  * tells whether that file is complete yet. The overloads without arguments take the snapshot, the
  * project folder and the system folder from the shared state and pass them to the versions that
  * take them as arguments.
@@ -26,6 +27,13 @@
 constexpr int kGlassRows = 11;
 constexpr int kEquipmentRows = 6;
 
+// The file name after the last slash or backslash of a field's entry. Empty when the entry names
+// no folder, or nothing but a folder.
+QString name_without_folder(const QString& entry) {
+  const auto cut = std::max(entry.lastIndexOf(QLatin1Char('/')), entry.lastIndexOf(QLatin1Char('\\')));
+  return cut < 0 ? QString() : entry.mid(cut + 1).trimmed();
+}
+
 int shown_rows(const FormSnapshot& form, rows::RowGroupId group) {
   // The count combo's leading number is rounded. Zero or a negative number gives 0, and the count
   // is capped at 1000, so a huge shown number cannot make the row loops run without bound.
@@ -37,6 +45,13 @@
 
 QString list_missing_library_files(const FormSnapshot& form, const QString& project_folder,
                                    const FileExists& exists) {
+  // For a missing path whose entry names a folder: the bare name, if the project folder holds it.
+  // The entry is what follows the project folder and its slash in the path.
+  auto folder_hint = [&](const QString& path) -> QString {
+    const QString name = name_without_folder(path.mid(project_folder.size() + 1));
+    if (name.isEmpty() || !exists(project_folder + "/" + name)) return QString();
+    return "   The project folder holds \"" + name + "\"";
+  };
   auto missing_path = [&](const QString& control) -> QString {
     const QString name = form.text(control).trimmed();
     const QString path = project_folder + "/" + name;
@@ -73,20 +88,21 @@
   // Every line, the header included, ends with a bare CR, not CR LF.
   const QString header = " !!! Can not find filename in list below. !!! \r";
   QString message = header;
-  if (!u_table.isEmpty()) message += quoted(u_table) + "\r";
-  for (int i = 0; i < glass.size(); ++i) {
-    if (!glass[i].isEmpty()) {
-      message += quoted(glass[i]) + "   At Conduction & Solar Glass " + QString::number(i + 1) + "  \r";
+  auto add_line = [&](const QString& path) {
+    if (!path.isEmpty()) message += quoted(path) + folder_hint(path) + "\r";
+  };
+  auto add_rows = [&](const QStringList& paths, const QString& place) {
+    for (int i = 0; i < paths.size(); ++i) {
+      if (paths[i].isEmpty()) continue;
+      message += quoted(paths[i]) + place + QString::number(i + 1) + folder_hint(paths[i]) + "  \r";
     }
-  }
-  if (!lighting.isEmpty()) message += quoted(lighting) + "\r";
-  if (!occupancy.isEmpty()) message += quoted(occupancy) + "\r";
-  for (int i = 0; i < equipment.size(); ++i) {
-    if (!equipment[i].isEmpty()) {
-      message += quoted(equipment[i]) + "   At Equipment / Appliances " + QString::number(i + 1) + "  \r";
-    }
-  }
-  if (!ventilation.isEmpty()) message += quoted(ventilation) + "\r";
+  };
+  add_line(u_table);
+  add_rows(glass, "   At Conduction & Solar Glass ");
+  add_line(lighting);
+  add_line(occupancy);
+  add_rows(equipment, "   At Equipment / Appliances ");
+  add_line(ventilation);
   // A message that is still just the header means nothing is missing, and the caller gets an empty
   // string.
   return message == header ? QString() : message;
